When av_offset reports a nonzero slip_ms, it gives the size of the slip but not where in the music it happened, so whoever investigates must search the recording by hand. Also report on stderr roughly how many seconds into the music the recording first departs from it. Standard output must stay as it is.

The final printf reports slip_ms as the difference between end_lag and lag, and checked_s as the length of music between music_loud and check_at. Together they say that playback moved somewhere in that stretch, and by how much, but not where. With music_loud at sample 48000, check_at at 1200000 and end_lag 1024 samples above lag, the output has slip_ms 21.33 and checked_s 24.00. That leaves 24 seconds of recording to search for one gap.

The values needed to find the place are already at hand when the result is printed. Starting at music_loud, I compare successive pieces of MATCH samples at the original lag and stop at the first one that no longer matches. I considered bisecting between the two ends. However, that assumes every piece after the slip fails at the old lag, which repetitive music can violate, and a linear walk is cheap enough for a bench tool. The position goes to stderr because a script probably parses the stdout line, so its fields should not change. The exit status stays 0.

Quiet pieces need care: near silence, a shifted recording can still pass the comparison, so a match there proves little. I skip pieces whose mean level is below LOUD / 4, which means that a slip inside a quiet passage is reported at the next loud piece that fails. A short glitch before the real slip would also be reported, so the message says where the music first stops matching and does not claim to have found the exact cause. If no earlier piece fails, the walk can overshoot check_at by less than MATCH samples, so I cap the position at check_at, where the slip was measured.

In the example above, if the gap falls at music sample 600000 and the music is loud there, stderr gives 12.50 s. If the music stays quiet until sample 624000, it gives 13.00 s. A test should pin down both cases, plus a recording with slip_ms 0.00 that produces no extra line. An early gap alone, where lag differs from first_lag but equals end_lag, should also add nothing.

@@ -8,7 +8,10 @@
 // Prints "av_ms A early_gap_ms G slip_ms S checked_s C mismatch M": A is the
 // figure (positive: sound late), G and S are playback gaps found before the
 // first loud passage and between it and the end of the recording (S is
-// negative where the recorder lost pieces of what the sink played).
+// negative where the recorder lost pieces of what the sink played). When S is
+// not zero, a line on stderr says how many seconds into the music the
+// recording first stops matching it, in steps of 10 ms; a slip in a quiet
+// passage shows only where the music gets louder again.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -171,6 +174,22 @@
     if (end_lag < 0)
         die("the music is lost later in the recording (a gap of over 1 s either way, or other sound)");
 
+    // Where it slipped: the first piece that no longer matches at the first
+    // lag. Quiet pieces are passed over, as they match at almost any lag.
+    if (end_lag != lag) {
+        long slip_at = music_loud;
+        for (; slip_at < check_at; slip_at += MATCH) {
+            double piece_level = mean_level(music, slip_at);
+            if (piece_level >= LOUD / 4
+                && !matches(mismatch(music, recorded, recorded_count, slip_at, lag), piece_level))
+                break;
+        }
+        if (slip_at > check_at)
+            slip_at = check_at;
+        fprintf(stderr, "av_offset: playback slipped: the music first stops matching %.2f s in\n",
+                (double)slip_at / RATE);
+    }
+
     double first_ns = start_ns + (double)first_lag * 1e9 / RATE;
     printf("av_ms %.2f early_gap_ms %.2f slip_ms %.2f checked_s %.2f mismatch %.2f\n",
            (first_ns - zero_ns) / 1e6, (double)(lag - first_lag) * 1000.0 / RATE,
